PermissionsModel repeats the way it turns a finished request into what the page shows. Saving the default mode and removing a rule each carry the same block that converts an exception into the problem sentence. Loading the rules uses an extra flag and three branches, although there are really two outcomes, an answer or a failure. The problem line is also stored and announced separately in several handlers. Please simplify this so that each of these decisions is written once. Nothing visible may change: the same rules, the same problem texts, and one change signal per outcome.

The model has one problem line, `m_problem`, and several requests whose result ends up in it. At present `saveMode` and `removeRule` both declare an empty `std::optional<QString>`, await their call inside a `try`, and fill the optional with `problemSentence(error)` when a `std::exception` arrives. The two blocks differ only in the call they await. If the way these blocks catch a failure ever changes, both copies have to change with it, and nothing in the code ties them together.

`loadRules` has a different awkwardness. It tracks its result in three variables, `rules`, `problem` and `missing`, and then branches three ways on them. The branch for received rules and the branch for a 404 do nearly the same thing: both replace the list, both reset `m_problem`, and both set `m_rulesAnswered`. The real distinction is between an answer and a failure, and `problem` already expresses it, because it stays empty after a success and after a 404 and is filled in the other cases the handlers catch.

For the two actions I want one file-local coroutine, `problemOf`, which runs a call and gives back its problem, or nothing on success. `saveMode` and `removeRule` then begin with a single line and keep only what is their own: the check that the tag is still current and, for a removal, taking the rule out of the list. It can live in an anonymous namespace because it needs no access to the class, so the header stays as it is.

The parameter of `problemOf` is a `std::function` returning a task, not a task that already exists. This matters for `setDefault`, which is supplied from outside and is itself an ordinary `std::function`. If it throws before it returns a task, the present code still catches that, since the call stands inside the `try`. With a ready-made task as the argument, such an exception would escape in `saveMode` before the helper had started, and the page would show no problem. Making the call inside the helper keeps that case covered.

Lifetimes need a look, since coroutines and lambdas combine badly when a capture dies early. The lambdas capture by reference, but what they refer to (`setDefault`, `mode`, `runner`, `id`) are by-value parameters of the coroutine that awaits the helper, so they live in its frame for the whole wait. The lambdas are not coroutines themselves; they only return the task. The helper takes its `std::function` by value, so that object lives in the helper's own frame.

`KeyedLoader::act` looks like a ready alternative, because it also sends a call and hands back its problem under the same tag. It does not fit, though. It reloads afterwards, always or at least after a failure, and a successful load here clears the problem line. A failed removal would show its sentence only until the reload came back. It would also send a request that the page does not send today, so I leave it aside.

I also considered passing the rules request through `problemOf`. That would need a second way to say that a 404 is not a failure, plus a place to put the list, and the result would be harder to read than the `try` it replaces. `loadRules` therefore keeps its own handlers, and only the `missing` flag goes: the `RunnerError` handler sets `problem` when the status is not 404. The status is an optional, and an empty one compares unequal to 404, so an error without a status remains a failure.

Take a page that holds two rules when a reload ends in a 404. Today `missing` becomes true, `problem` stays empty, and the second branch resets the list and the problem and sets `m_rulesAnswered` to true. In the new form `problem` is empty as well, so the answer branch moves the empty `rules` into `m_rules`, sets `m_rulesAnswered`, and the empty problem is stored. The page ends with no list, no problem and one `changed` signal either way.

Now let the same reload fail with status 500 and the sentence "Busy". Today the last branch stores "Busy" and leaves the two rules and the flag untouched. In the new form `problem` holds "Busy", the answer branch is skipped, and `setProblem` stores the sentence and emits once. The two rules are still listed beside it, and `m_rulesAnswered` keeps whatever value it had.

One internal value does differ: after a 404, `m_rulesTag` now takes the tag of that load, whereas today it keeps the older one. The tag describes the rules in `m_rules`, and after a 404 there are none, so it should have no effect. That rests on the removal path checking for a list before it uses the tag, which is probably so and worth confirming. Setting it for every answer is simpler than a separate condition for a value that describes nothing.

The remaining piece is `setProblem`, which already stores the sentence and emits `changed`. The handler for `cleared` and the end of `loadRules` do the same by hand, so I let them use it. Order matters here: `setProblem` emits at once, so it has to come last, after `m_rules` and `m_rulesAnswered` have their new values. Otherwise a connected view would read a half-updated model. A comment on `setProblem` records this, because its name alone does not suggest it.

Tests should pin the outcomes, not the helper. For a load, they should cover a list, a 404 and another failure, each after rules were already present, checking the rules, the problem, `rulesAnswered` and a single `changed` signal. For `changeDefault`, a setter that throws directly deserves its own case beside one whose task fails, since that is the easiest behaviour to lose in this change. For a removal, a failure must leave the rule listed with its sentence, and a success must take it out and leave no problem.

@@ -16,7 +16,27 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace talvo {
+
+namespace {
+
+// Makes `call` and waits for it: the sentence to show when it failed, none when it succeeded.
+// The call is made in here and not by the caller, so that one which throws before it gives a
+// task is caught as well.
+QCoro::Task<std::optional<QString>> problemOf(std::function<QCoro::Task<>()> call)
+{
+    std::optional<QString> problem;
+    try {
+        co_await call();
+    } catch (const std::exception &error) {
+        problem = problemSentence(error);
+    }
+    co_return problem;
+}
+
+} // namespace
 
 QList<PermissionsModel::ModeText> PermissionsModel::modes()
 {
@@ -50,9 +70,8 @@
     connect(&store, &FeedStore::settingsChanged, this, &PermissionsModel::changed);
     connect(&m_loader, &KeyedLoader::cleared, this, [this] {
         m_rules.reset();
-        m_problem.reset();
         m_rulesAnswered = false;
-        Q_EMIT changed();
+        setProblem(std::nullopt);
     });
     connect(&m_loader, &KeyedLoader::load, this, [this](const KeyedLoader::Ticket &ticket) {
         const std::optional<Runner> runner = m_loader.runnerFor(ticket.tag);
@@ -73,6 +92,8 @@
 
 std::optional<RunnerMode> PermissionsModel::defaultMode() const { return m_store.state().settings.defaultMode; }
 
+// Every change of the problem line goes through here. It tells the views at once, so whatever
+// else changes with the problem is set before the call.
 void PermissionsModel::setProblem(std::optional<QString> problem)
 {
     m_problem = std::move(problem);
@@ -83,37 +104,28 @@
 {
     std::optional<QList<RunnerRule>> rules;
     std::optional<QString> problem;
-    bool missing = false;
     try {
         rules = co_await runner.permissionRules();
     } catch (const RunnerError &error) {
         // A 404 is taken as a runner without permission rules: the list is emptied and no problem
-        // shows. Any other status is a failure.
-        missing = error.status() == 404;
-        if (!missing)
+        // shows. Any other status, or none at all, is a failure.
+        if (error.status() != 404)
             problem = error.sentence();
     } catch (const std::exception &error) {
         problem = problemSentence(error);
     }
     if (!self || !self->m_loader.lands(ticket))
         co_return;
-    if (rules) {
+    if (!problem) {
+        // A 404 counts as an answer too, one without rules. A failure skips all of this, so rules
+        // loaded earlier stay in view beside the problem.
         self->m_rules = std::move(rules);
         self->m_rulesTag = ticket.tag;
-        // Cleared on a reload too, unlike on the memory page; a removal starts no load here, so
-        // its message is not wiped by one of its own.
-        self->m_problem.reset();
         self->m_rulesAnswered = true;
-    } else if (missing) {
-        self->m_rules.reset();
-        self->m_problem.reset();
-        // A 404 counts as an answer, whereas a failure leaves this flag as it was.
-        self->m_rulesAnswered = true;
-    } else {
-        // Rules loaded earlier stay in view beside the problem.
-        self->m_problem = problem;
     }
-    Q_EMIT self->changed();
+    // An answer clears the line on a reload too, unlike on the memory page; a removal starts no
+    // load here, so its message is not wiped by one of its own.
+    self->setProblem(std::move(problem));
 }
 
 void PermissionsModel::changeDefault(RunnerMode mode)
@@ -129,12 +141,7 @@
 QCoro::Task<> PermissionsModel::saveMode(QPointer<PermissionsModel> self, SetDefault setDefault, RunnerMode mode,
                                          KeyedLoader::Tag tag)
 {
-    std::optional<QString> problem;
-    try {
-        co_await setDefault(mode);
-    } catch (const std::exception &error) {
-        problem = problemSentence(error);
-    }
+    const std::optional<QString> problem = co_await problemOf([&] { return setDefault(mode); });
     // Success passes an empty problem, which clears the line. The mode itself is not touched here;
     // it shows once the store has it.
     if (self && self->m_loader.isCurrent(tag))
@@ -160,12 +167,7 @@
 QCoro::Task<> PermissionsModel::removeRule(QPointer<PermissionsModel> self, Runner runner, QString id,
                                            KeyedLoader::Tag tag)
 {
-    std::optional<QString> problem;
-    try {
-        co_await runner.deletePermissionRule(id);
-    } catch (const std::exception &error) {
-        problem = problemSentence(error);
-    }
+    const std::optional<QString> problem = co_await problemOf([&] { return runner.deletePermissionRule(id); });
     if (!self || !self->m_loader.isCurrent(tag))
         co_return;
     // The list is checked again because a load may have emptied it while the deletion was under
